Hovering over a column title in the grid tells the user nothing, so a title cut off by a narrow column stays unreadable and a text column's length limit is not shown there. Column titles need a tooltip with the full field name and, where the field has a specific type, what it holds, including any length limit.

In headerData, tip is true only when the role is Qt::ToolTipRole and the orientation is vertical. A tooltip request for a column title therefore fails the first check and gets an invalid QVariant, before the dataset is even looked at. The horizontal branch knows only the display text, which is FieldName(). The field also carries DataType() and Size(), and a ftString field with a positive Size() refuses longer text, so a user who is about to type into that column has a reason to want the limit beforehand.

I make tip depend on the role alone and let the horizontal branch answer it. For the vertical orientation tip keeps the value it has today, because the orientation test was already true there. The model is the right place for the text, since it already supplies the title and reads the field for it. Limiting the editor's length instead would cut text without saying why. The wording for each type goes into a small helper beside the other file-local code, so that headerData stays short.

For a ftString field OldTable_Name with size 50, the horizontal tooltip role gives an invalid QVariant today and will give "OldTable_Name: text, maximum length 50". With size 0 the text ends after "text", because 0 means unlimited. A ftVariant or ftUnknown field gives just its name, as there is nothing definite to say about its values. The display role still returns the bare name in every case.

A field name comes from the database and can look like markup, and a tooltip would render a name such as "<b>x</b>" as bold text. When Qt::mightBeRichText says yes, I therefore convert the text so that it appears literally. A test should pin down the sized and unsized text cases, a field without a definite type, a name that looks like markup, and the unchanged display text. The header view probably asks for this role by itself when the mouse rests on a title, but it still has to be checked that the filter header lets that event through.

@@ -40,6 +40,26 @@
   void CommitPendingEditor() override {}
 };
 
+// What a field holds, to follow its name in the tooltip of its column's title; "" for a field
+// without a definite type.
+QString FieldKindText(const TField& field) {
+  switch (field.DataType()) {
+    case ftInteger:
+      return QStringLiteral(": whole number");
+    case ftFloat:
+      return QStringLiteral(": number");
+    case ftString:
+      return field.Size() > 0 ? QStringLiteral(": text, maximum length %1").arg(field.Size())
+                              : QStringLiteral(": text");
+    case ftBlob:
+      return QStringLiteral(": binary data");
+    case ftDateTime:
+      return QStringLiteral(": date and time");
+    default:
+      return {};
+  }
+}
+
 DataSetModelView& NoViewAtAll() {
   static NoView none;
   return none;
@@ -91,13 +111,18 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+  const bool tip = role == Qt::ToolTipRole;
   if (role != Qt::DisplayRole && !tip) return {};
   TDataSet* dataset = DataSet();
   if (dataset == nullptr || !dataset->Active()) return {};
   if (orientation == Qt::Horizontal) {
     if (section >= dataset->FieldCount()) return {};
-    return QString::fromStdString(dataset->Fields(section)->FieldName());
+    const TField* field = dataset->Fields(section);
+    const QString name = QString::fromStdString(field->FieldName());
+    if (!tip) return name;
+    // The name is whole here, where a narrow column cuts it; it is never read as markup.
+    const QString text = name + FieldKindText(*field);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
   }
   if (section < 0 || section >= dataset->RecordCount() ||
       dataset->View().IdAt(static_cast<std::size_t>(section)) != dataset->CurrentRow()) {
